A signal handler that runs in the host program while a serial exchange waits on the port makes the write or read fail at once, as though the line were dead or the time had run out. The limit may have barely started, so a healthy terminal is reported as not answering. The opposite fault shows up when dialling: if the modem's port disappears while an AT answer is awaited, the wait runs at full processor load until its whole limit has passed. Interrupted waits should continue within their original limit, and a lost port should end the AT wait immediately.

The loops in `writeAll` and `readExact` have the same structure. They try the transfer, go on if bytes moved, and otherwise wait in `poll` for the rest of the deadline. Both let `EINTR` from `write` or `read` pass as harmless, so an interrupted system call is clearly meant to be tolerated. The `poll` just below does not get that treatment. The test `::poll(&p, 1, left) <= 0` puts a result of -1 together with 0, so an interrupted wait counts as an expired one.

This is easy to trigger, because Linux does not restart `poll` after a signal handler, even if the handler was installed with `SA_RESTART`. A child process that exits or an interval timer in the host program is enough, as long as a handler is installed and the signal lands on the waiting thread. The exchange spends nearly all its time in `poll`, so that is also where a signal is most likely to arrive.

Take `readExact` asked for 6 bytes with a limit of 3000 ms, and a signal after 40 ms when nothing has arrived. Today `poll` returns -1, the loop breaks and the function returns 0, although about 2960 ms are left. The comment above it says that callers treat a short count as failure, so this probably costs one of the few attempts that a command has. With the new lines the wait resumes with the remaining 2960 ms, and the 6 bytes are returned if they come in that time.

In `writeAll` the same signal makes the function return false, possibly after part of the buffer has gone out. That is probably worse than the short read, because I expect a failed write to end the whole exchange instead of starting another attempt. I should check this in the exchange loops, but the fix is right in either case.

`awaitAtAnswer` has the opposite weakness. It ignores a negative `poll` result and simply loops, so a signal does no harm there. However, it looks neither at `revents` nor at an error from `read`. Once the port is gone, `poll` returns at once each time, `read` delivers nothing, and the loop runs without a pause until the deadline. With a dial wait of 10 seconds and a modem that vanishes after 2, that means 8 seconds of a busy processor for an answer that can no longer come.

`readExact` already guards against this spin by leaving on `POLLERR` or `POLLNVAL`, and its comment gives that very reason. So each of the three loops handles only part of what can end a wait, and each misses a different part. I prefer to put the rule in one place, a file-local `waitForLine` that takes the descriptor, the awaited events and the deadline. Adding an `EINTR` test to two loops and a `revents` test to the third would be shorter, but it would keep three versions of the same decision.

The helper returns a plain `bool`. A timeout and a lost line could be told apart, but none of the three loops would do anything different with the answer: `writeAll` returns false, `readExact` returns what it has, and the AT wait fails. It can be a free function in the anonymous namespace because it needs no member state, so the class declaration stays as it is.

An interrupted wait must not get a fresh limit, or a periodic signal could keep it alive for ever. The helper therefore asks `deadline.remainingMs()` again on every pass, and the end of a `Deadline` is fixed when it is built. Even a timer that fires every few milliseconds only splits the wait into pieces, and the pieces together still end at the original limit. Errors from `poll` other than `EINTR` still end the wait, as they do now in the read and write loops.

A hang-up needs more care than an error. `POLLHUP` can arrive together with `POLLIN` when the other side sent its last bytes and then closed, and those bytes are still worth reading. The helper therefore returns true whenever the awaited event is set and neither `POLLERR` nor `POLLNVAL` is. A hang-up without the awaited event returns false, which is what stops the spin while dialling. In `awaitAtAnswer` I also end the wait when `read` fails with anything but `EAGAIN` or `EINTR`, because the port can disappear between the two calls.

Once the AT loop uses the helper, its slices of 50 ms have no purpose. Nothing happened between slices except another look at text that had not changed, so one wait for the rest of the deadline gives the same result. The step count then turns into plain milliseconds: 20 steps of 50 ms become `kAtAnswerMs`, which is 1000, and `m_dialWait * 20` steps of 50 ms become `m_dialWait * 1000`. Both limits keep their length. The collected text is still capped at `kAtAnswerSize`, and the `CONNECT` rule is left alone, so a busy report still does not end the dial early.

The comment on `readExact` should also state when a short count occurs, since that is the contract this change restores. After the change the reasons are a port that is not open, an expired limit or a lost line. A signal is no longer among them, and a reader who debugs a failed exchange can rely on that.

A test can drive this over a pseudo-terminal. For the signal case, it installs a handler that does nothing, signals the waiting thread, and lets the other end answer afterwards; the command should succeed with `serialAttempts` set to 1. For the lost port, it answers the set-up commands, closes the other end after the dial command, and expects `open` to return 0 well before the dial wait is over. Setting `modemHangupGuardMs` to 0 there keeps the hang-up guard from blurring the measured time.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kAtStepMs = 50;
+constexpr int kAtAnswerMs = 1000;
 constexpr std::size_t kAtAnswerSize = 256;
 constexpr std::size_t kUsbChunk = 255;
 constexpr int kWritePerByteMs = 2;
@@ -41,6 +41,31 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Waits until the line is ready for `events` and returns true, or returns false once the deadline
+// has passed or the line is lost. poll fails with EINTR after a signal handler has run, even one
+// installed with SA_RESTART, so an interrupted wait goes on with the time that is left.
+bool waitForLine(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // On a broken descriptor poll returns at once every time, so a caller that went on would
+        // spin until the deadline.
+        if (p.revents & (POLLERR | POLLNVAL))
+            return false;
+        // A hang-up counts as a lost line only without the awaited event, since bytes that came
+        // before it can still be read.
+        return (p.revents & events) != 0;
+    }
 }
 
 void setModemLines(int fd, int lines, bool on)
@@ -190,15 +215,15 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        const int left = deadline.remainingMs();
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+        if (!waitForLine(m_fd, POLLOUT, deadline))
             return false;
     }
     return true;
 }
 
 // Returns the number of bytes received, and callers treat anything short of the length as failure.
+// The count is short when the port is not open, the limit passes or the line is lost; a signal that
+// interrupts the wait does not cut it short.
 // The limit covers the whole read rather than each byte, so callers first stretch it with
 // readLimit.
 std::size_t CSerialTransport::readExact(std::uint8_t *data, std::size_t length, int limitMs)
@@ -215,13 +240,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        const int left = deadline.remainingMs();
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
-            break;
-        // Without this exit, poll would keep returning at once on a broken descriptor and the loop
-        // would spin until the deadline.
-        if (p.revents & (POLLERR | POLLNVAL))
+        if (!waitForLine(m_fd, POLLIN, deadline))
             break;
     }
     return done;
@@ -430,22 +449,21 @@
 bool CSerialTransport::awaitAtAnswer(const std::string &command)
 {
     const bool dial = startsWithNoCase(command, "ATD");
-    // Ordinary commands get 20 steps of 50 ms, one second; a dial wait of 10 seconds gives 200
-    // steps.
-    const int steps = dial ? m_dialWait * 20 : 20;
-    const Deadline deadline(steps * kAtStepMs);
+    // Ordinary commands get one second; a dial gets its whole wait, which is kept in seconds.
+    const Deadline deadline(dial ? m_dialWait * 1000 : kAtAnswerMs);
     std::string answer;
-    while (!deadline.passed()) {
+    // A lost line ends the wait at once, since no answer can come from it any more.
+    while (waitForLine(m_fd, POLLIN, deadline)) {
         std::uint8_t chunk[kAtAnswerSize];
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, std::min(kAtStepMs, deadline.remainingMs())) > 0) {
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            // Text collects across reads, as an answer may arrive in parts; past 256 bytes the
-            // rest is read but dropped.
-            if (n > 0)
-                answer.append(reinterpret_cast<const char *>(chunk),
-                              std::min<std::size_t>(static_cast<std::size_t>(n), kAtAnswerSize - answer.size()));
-        }
+        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n <= 0)
+            continue;
+        // Text collects across reads, as an answer may arrive in parts; past 256 bytes the rest is
+        // read but dropped.
+        answer.append(reinterpret_cast<const char *>(chunk),
+                      std::min<std::size_t>(static_cast<std::size_t>(n), kAtAnswerSize - answer.size()));
         if (answer.find('\r') == std::string::npos)
             continue;
         // CONNECT counts only when the collected text begins with the echoed dial command. Any
